POLIZAS_BENCH_POLICIES set to "100k" or "1e6" silently benchmarks 100 policies or 1, so the timings describe a database nobody asked for. A value that is not entirely a whole number should give the default count. Any set but unusable value, including one out of range, should be reported once on stderr.

PolicyCount passes the variable to std::atoll, which reads the leading digits and ignores whatever follows. "100k" therefore becomes 100 and "1e6" becomes 1. Both pass the test for a count above 0 and at most 2'999'997, so they are returned as if they were meant. Text with no leading digits, such as "many", gives 0 and falls back to 1'000'000, but nobody is told. The finder and report benchmarks open the database of PolicyCount() policies and also publish that count as a counter, so a misread value decides what is measured.

I use std::strtoll because it reports where the number ends, so I can require that nothing but whitespace follows it. std::from_chars would also be strict, but it refuses leading blanks and a plus sign, which std::atoll accepts today. Trailing blanks work today as well, so I skip them before checking for the end of the text. A number too large for the type is also safer this way: std::atoll leaves that case undefined, whereas std::strtoll returns the limit of its range, which the existing bounds reject. I do not interpret suffixes or exponents, because falling back to the default is already how this function treats an unusable value.

With "100k" the present lines return 100. The new lines stop at the "k", print the message and return 1'000'000. With " 500000 " both return 500000, and nothing is printed. "3000000" gives 1'000'000 both before and after, but now with the message. An unset or empty variable still gives the default silently, since nothing was asked for.

Several benchmarks call PolicyCount, some probably more than once per run, so a static flag limits the message to one per process. The variable is still read on every call. A test should pin down "100k", "1e6", surrounding blanks, an empty value, and both sides of the upper bound, 2999997 and 2999998. It should also check that a second call with a bad value prints nothing more.

@@ -1,6 +1,7 @@
 #include "policy_database.h"
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,9 +146,24 @@
 }  // namespace
 
 std::int64_t PolicyCount() {
+  constexpr std::int64_t kDefault = 1'000'000;
+  constexpr std::int64_t kMost = 2'999'997;
   const char* text = std::getenv("POLIZAS_BENCH_POLICIES");
-  const std::int64_t count = text ? std::atoll(text) : 1'000'000;
-  return count > 0 && count <= 2'999'997 ? count : 1'000'000;
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const std::int64_t count = std::strtoll(text, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Digits with other text after them ("100k", "1e6") are not the count that was meant.
+  if (*end == '\0' && count > 0 && count <= kMost) return count;
+  static bool told = false;  // once, however often the count is asked for
+  if (!told) {
+    std::fprintf(stderr,
+                 "bench: POLIZAS_BENCH_POLICIES=\"%s\" is not a whole number from 1 to %lld; "
+                 "using %lld\n",
+                 text, static_cast<long long>(kMost), static_cast<long long>(kDefault));
+    told = true;
+  }
+  return kDefault;
 }
 
 nv407::Date BenchToday() {
